The command-line tests promise that the program is always run without a display, but the concurrent setters inherit the display variables of whoever starts the tests. A run that crashes, hangs or never starts is also reported as a bare -1, and its standard error is lost. The concurrent runs should have the same conditions as the others, and such a failed run should say why it failed. Concurrent saving should also be checked when the file already holds a path for each module, and when a refused command runs among the setters.

The header comment says that each test runs the program with every display variable removed. That holds for whatever goes through `run`, which takes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the environment. The concurrent test does not go through `run` for its setters. It creates its own `QProcess` objects and calls `start(program(), ...)` on them directly, so those 19 processes inherit the environment of the test runner.

The difference matters because `--set` over a remote shell is what the fixture imitates. Suppose the tests run on a desktop with `DISPLAY=:0`. The setters then see `:0`, and if saving ever came to need a display, this test would still pass there. With a common way of starting the program, the setters see no display variable on any machine.

The second weakness is in how `run` reports trouble. When `waitForFinished(30000)` returns false or the exit status is not `NormalExit`, it returns `{}`. The exit code is then -1 and both strings are empty. The -1 is useful, because no expectation in these tests accepts it, but the reader of the failure learns nothing else.

Take a `--set` that hangs. Today the outcome is -1 with an empty `err`, so an expectation that streams `set.err` prints nothing useful. A program file that cannot be executed gives exactly the same outcome. In the new code `err` begins with "the run did not end normally: " followed by `errorString()`, and then whatever the program had already written to standard error.

`QProcess::errorString()` covers the three situations I care about: failure to start, a timeout and a crash. I therefore need no separate branch for each. The order matters, though. A run that timed out has to be killed, and the kill would itself be recorded as a crash, so the reason is read before `kill()`.

I keep `out` empty for a run that did not end normally. It is tempting to return the partial output as well, but a program that prints a complete JSON report and then crashes could satisfy a check that looks only at the report. With `out` empty, `modulesOf` yields no modules for such a run, and the size assertion fails as it does today.

To give the concurrent runs the same treatment, I split `run` into `start`, which returns a running process, and `finish`, which waits for it and builds the `Outcome`. `run` is then simply one after the other, and its signature stays the same for the tests that call it. Copying the environment loop into the concurrent test would be shorter, but the two copies could drift apart again, and the crash handling would still be missing there.

That handling is worth having for the setters too. The present loop asserts that `waitForFinished` succeeds and then compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so for a crashed setter the printed number says little. Through `finish`, a crashed setter yields -1 and the reason.

`runTogether` starts every command before it awaits any, which preserves the property that the concurrent test depends on. The waits happen one after another, each with its own limit of 30 seconds, as now. One behaviour changes for the better: a setter that hangs no longer ends the test at the `ASSERT_TRUE`, so the outcomes of the remaining setters are reported as well.

The present concurrent test covers one situation: all 19 setters run once in a fresh fixture directory. Replacing paths that are already saved is at least as common in practice, and there a lost update leaves an old path behind instead of a missing one. I run two rounds, with the stems `/opt/modulo` and `/srv/modulo`. For the module at index 2, the report must show `/opt/modulo2` after the first round and `/srv/modulo2` after the second. If a setter in the second round wrote back an outdated copy, some module would still show an `/opt` path.

The other missing situation is a refused command in the middle of successful ones. The sequential test already establishes that `Caixa=/a` together with `Nenhum=/b` is refused with code 2 and leaves the file as it was. Its byte comparison cannot be used while others are writing, so the concurrent version needs a different observation: every module must end with the path that its own setter gave it.

For that test I first save one path, so that the file exists before the commands overlap, and the refused command goes in at index 9 of the list. Its outcome must be 2 and its error must name `"Nenhum"`, while the other 19 must be 0. If the refused command wrote its valid half last, Caixa would show `/a`. If it wrote back an old copy of the file, other modules would lose their paths. `expectPaths` catches both, although overlap depends on scheduling, so a pass cannot prove that a race is absent.

I considered mixing `--unset` into the concurrent runs. The sequential test shows only that unsetting Cia succeeds and lets the check pass, and the behaviour under contention is something I would have to infer. The mixture of sets and a refusal rests on results that the tests already pin down, so I stop there.

The remaining work is to let the explanation reach the reader. Several expectations in the sequential test compare an exit code without streaming `err`, among them the ones for `--unset`, the passing `--check` and `--chek`, and the oversized-file test does the same. They now include it, with every expected code unchanged. The comments on `Outcome` and in the header also have to describe the -1 case, since `err` now has a meaning there that it did not have before.

@@ -3,8 +3,9 @@
  * temporary directory, and each test runs it with every display variable removed, then checks the
  * exit code, standard output and standard error. The tests cover checking, setting, unsetting,
  * printing the file path and the version, unwritable output, Qt options, stray words, concurrent
- * writers and an oversized file. Exit code 0 means success, 1 a failed check and 2 a refused
- * command.
+ * writers with a refused command among them, and an oversized file. Exit code 0 means success, 1 a
+ * failed check and 2 a refused command. A run that does not start, crashes or is still going after
+ * 30 seconds gets -1, and the reason stands at the head of its standard error.
  */
 #include "TempDir.h"
 #include "harness/MenuCopy.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,11 @@
 
 struct Outcome
 {
-    // Stays -1 when the run timed out or crashed, so every exit-code expectation fails then.
+    // Stays -1 when the run did not start, timed out or crashed, so every exit-code expectation
+    // fails then.
     int exitCode = -1;
-    QString out;
-    QString err;
+    QString out; // empty for such a run
+    QString err; // for such a run, the reason and then what it had written
 };
 
 // The real program, copied beside its own configuracoes.ini, run as over SSH:
@@ -49,23 +52,82 @@
     QString program() const { return dir.filePath(u"menugeral"_s); }
     QString config() const { return dir.filePath(u"configuracoes.ini"_s); }
 
-    // `output`: where standard output goes; kept for the outcome when empty.
-    Outcome run(const QStringList &arguments, const QString &output = {}) const
-    {
-        QProcess process;
+    // Starts the program without awaiting its end. `output`: where standard output goes; kept for
+    // the outcome when empty.
+    std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &output = {}) const
+    {
+        auto process = std::make_unique<QProcess>();
         if (!output.isEmpty())
-            process.setStandardOutputFile(output);
+            process->setStandardOutputFile(output);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no display variable and no platform override, the program has no display to reach,
         // as in a remote shell.
         for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
-        process.setProcessEnvironment(environment);
-        process.start(program(), arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process->setProcessEnvironment(environment);
+        process->start(program(), arguments);
+        return process;
+    }
+
+    // Waits for a started run; one still going after 30 seconds is killed.
+    static Outcome finish(QProcess &process)
+    {
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, {},
+                u"the run did not end normally: "_s + reason + u'\n'
+                    + QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    Outcome run(const QStringList &arguments, const QString &output = {}) const
+    {
+        return finish(*start(arguments, output));
+    }
+
+    // Starts every command before any is awaited, so their runs may overlap; the outcomes come in
+    // the order of the commands.
+    QList<Outcome> runTogether(const QList<QStringList> &commands) const
+    {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList &arguments : commands)
+            started.push_back(start(arguments));
+        QList<Outcome> outcomes;
+        for (const auto &process : started)
+            outcomes.append(finish(*process));
+        return outcomes;
+    }
+
+    // The modules a --check --json run reported; none when it printed no such report.
+    static QJsonArray modulesOf(const Outcome &report)
+    {
+        return QJsonDocument::fromJson(report.out.toUtf8()).object().value(u"modules"_s).toArray();
+    }
+
+    // One --set command per module: module i gets `stem` followed by i; for example, with the stem
+    // /opt/modulo the module at index 2 gets /opt/modulo2.
+    static QList<QStringList> setters(const QJsonArray &modules, const QString &stem)
+    {
+        QList<QStringList> commands;
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            const QString key = modules.at(i).toObject().value(u"key"_s).toString();
+            commands.append(QStringList{u"--set"_s, key + u'=' + stem + QString::number(i)});
+        }
+        return commands;
+    }
+
+    // Every module holds the path its own setter gave it, so no other run overwrote it.
+    void expectPaths(const QString &stem) const
+    {
+        const Outcome listed = run({u"--check"_s, u"--json"_s});
+        const QJsonArray saved = modulesOf(listed);
+        ASSERT_EQ(saved.size(), 19) << listed.out.toStdString() << listed.err.toStdString();
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved.at(i).toObject().value(u"path"_s).toString(), stem + QString::number(i));
     }
 
     menugeral::test::TempDir dir;
@@ -76,7 +138,7 @@
     const Outcome missing = run({u"--check"_s});
     // No configuration file sits beside the copy yet, so the check fails and names the path it
     // looked for.
-    EXPECT_EQ(missing.exitCode, 1) << "a missing file fails the check";
+    EXPECT_EQ(missing.exitCode, 1) << "a missing file fails the check: " << missing.err.toStdString();
     EXPECT_TRUE(missing.out.contains(config())) << missing.out.toStdString();
 
     // One run carries two settings: Gerencial points at the program itself with an argument, and
@@ -88,29 +150,33 @@
     EXPECT_TRUE(set.err.contains(u"Cia is not found"_s)) << "saved, with a note: " << set.err.toStdString();
 
     const Outcome check = run({u"--check"_s, u"--json"_s});
-    EXPECT_EQ(check.exitCode, 1) << "Cia cannot be started";
-    const QJsonArray modules = QJsonDocument::fromJson(check.out.toUtf8()).object().value(u"modules"_s).toArray();
+    EXPECT_EQ(check.exitCode, 1) << "Cia cannot be started: " << check.err.toStdString();
+    const QJsonArray modules = modulesOf(check);
     // Of the 19 listed modules, the first must be startable and the last (index 18) not found,
     // which is the state the Cia setting leaves.
     ASSERT_EQ(modules.size(), 19) << check.out.toStdString();
     EXPECT_EQ(modules.at(0).toObject().value(u"state"_s).toString(), u"startable"_s);
     EXPECT_EQ(modules.at(18).toObject().value(u"state"_s).toString(), u"not-found"_s);
 
-    EXPECT_EQ(run({u"--unset"_s, u"Cia"_s}).exitCode, 0);
+    const Outcome unset = run({u"--unset"_s, u"Cia"_s});
+    EXPECT_EQ(unset.exitCode, 0) << unset.err.toStdString();
     // With Cia unset, no module fails, so the check passes.
-    EXPECT_EQ(run({u"--check"_s}).exitCode, 0);
+    const Outcome passing = run({u"--check"_s});
+    EXPECT_EQ(passing.exitCode, 0) << passing.out.toStdString() << passing.err.toStdString();
 
     const QByteArray saved = dir.readFile(u"configuracoes.ini"_s);
     const Outcome refused = run({u"--set"_s, u"Caixa=/a"_s, u"--set"_s, u"Nenhum=/b"_s});
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(config()) && refused.err.contains(u"\"Nenhum\""_s)) << refused.err.toStdString();
     // The unknown key Nenhum makes the whole run refused: Caixa, valid by itself, is not written
     // either, so the file stays byte for byte the same.
     EXPECT_EQ(dir.readFile(u"configuracoes.ini"_s), saved) << "nothing of a refused command is written";
 
-    EXPECT_EQ(run({u"--chek"_s}).exitCode, 2) << "a mistyped option is refused, not taken for the menu";
+    const Outcome mistyped = run({u"--chek"_s});
+    EXPECT_EQ(mistyped.exitCode, 2) << "a mistyped option is refused, not taken for the menu: "
+                                    << mistyped.err.toStdString();
     const Outcome version = run({u"--version"_s});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith(u"menugeral "_s)) << version.out.toStdString();
 }
 
@@ -161,34 +227,44 @@
     }
 }
 
-// Technicians who set different modules at the same moment all keep theirs.
+// Technicians who set different modules at the same moment all keep theirs, whether the file is
+// still missing or already holds a path for each module.
 TEST_F(TechnicianCommandLine, ParallelSetsOfDifferentModulesAllSurvive)
 {
     const Outcome listed = run({u"--check"_s, u"--json"_s});
-    const QJsonArray modules = QJsonDocument::fromJson(listed.out.toUtf8()).object().value(u"modules"_s).toArray();
-    ASSERT_EQ(modules.size(), 19) << listed.out.toStdString();
-
-    // All 19 setters are started before any is awaited, so their runs may overlap, and each must
-    // keep the others' keys while writing its own.
-    std::vector<std::unique_ptr<QProcess>> setters;
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        auto &setter = setters.emplace_back(std::make_unique<QProcess>());
-        const QString key = modules.at(i).toObject().value(u"key"_s).toString();
-        // Module i gets the path /opt/modulo followed by i; for example, the module at index 2
-        // gets /opt/modulo2.
-        setter->start(program(), {u"--set"_s, key + u"=/opt/modulo"_s + QString::number(i)});
-    }
-    for (const auto &setter : setters) {
-        ASSERT_TRUE(setter->waitForFinished(30000));
-        EXPECT_EQ(setter->exitCode(), 0) << setter->readAllStandardError().toStdString();
-    }
-
-    const QJsonArray saved =
-        QJsonDocument::fromJson(run({u"--check"_s, u"--json"_s}).out.toUtf8()).object().value(u"modules"_s).toArray();
-    ASSERT_EQ(saved.size(), 19);
-    // Every module still holds its own path, so no setter overwrote another's.
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(saved.at(i).toObject().value(u"path"_s).toString(), u"/opt/modulo"_s + QString::number(i));
+    const QJsonArray modules = modulesOf(listed);
+    ASSERT_EQ(modules.size(), 19) << listed.out.toStdString() << listed.err.toStdString();
+
+    // The first round creates the file and the second replaces every path in it. In both, each of
+    // the 19 setters must keep the others' keys while writing its own.
+    for (const QString &stem : {u"/opt/modulo"_s, u"/srv/modulo"_s}) {
+        SCOPED_TRACE(stem.toStdString());
+        const QList<Outcome> outcomes = runTogether(setters(modules, stem));
+        for (const Outcome &outcome : outcomes)
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        expectPaths(stem);
+    }
+}
+
+// A command refused while others save neither writes its valid half nor undoes their work.
+TEST_F(TechnicianCommandLine, ARefusedCommandAmongParallelSetsChangesNothing)
+{
+    // The file exists before the commands overlap, so there is an old state to put back by mistake.
+    const Outcome first = run({u"--set"_s, u"Caixa=/opt/caixa"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Outcome listed = run({u"--check"_s, u"--json"_s});
+    const QJsonArray modules = modulesOf(listed);
+    ASSERT_EQ(modules.size(), 19) << listed.out.toStdString() << listed.err.toStdString();
+
+    QList<QStringList> commands = setters(modules, u"/opt/modulo"_s);
+    const qsizetype refusedAt = commands.size() / 2;
+    commands.insert(refusedAt, QStringList{u"--set"_s, u"Caixa=/a"_s, u"--set"_s, u"Nenhum=/b"_s});
+    const QList<Outcome> outcomes = runTogether(commands);
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes.at(i).exitCode, i == refusedAt ? 2 : 0) << outcomes.at(i).err.toStdString();
+    const QString said = outcomes.at(refusedAt).err;
+    EXPECT_TRUE(said.contains(u"\"Nenhum\""_s)) << said.toStdString();
+    expectPaths(u"/opt/modulo"_s);
 }
 
 // A file of any size is answered from its size: exit code 2, naming it.
@@ -202,7 +278,7 @@
     for (const QStringList &arguments : {QStringList{u"--check"_s}, QStringList{u"--set"_s, u"Pdv=/opt/pdv"_s}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Outcome refused = run(arguments);
-        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
         // The message may appear on either stream, so both are searched.
         const QString said = refused.out + refused.err;
         EXPECT_TRUE(said.contains(config() + u" is "_s + QString::number(size) + u" bytes long"_s))
